The page tests of the contract and of the delivery list only count the filled detail rows. A print whose second page starts over at line one, or that has a blank row between two lines, has the same counts and passes. In the A4 reprint test, the blank-row figure is worked out from the line count beside it, so it proves nothing of its own, and full first pages are not looked at. These tests should establish which lines stand on which page, in what order, with truly blank rows after them. The six-row delivery list also needs this for exactly filled pages and for three pages.

The page tests of these two printouts judge a page by two numbers. One is the number of texts that the first cell has on the page, which gives the printed rows, blank ones included. The other is how many of those texts are not empty, which gives the lines of the document among them. Both numbers are useful, but neither says which line was printed. A hand-fed report goes wrong in exactly that respect, because its feed keeps a position across page breaks.

The contract check shows the gap well. For 13 lines, `filled(page, "PactCell1").size()` has to be 12 on page 1 and 1 on page 2. If the feed went back to the first line at the page break, page 2 would still hold one filled row followed by eleven blank ones. The present check accepts that, although line 13 would be missing from the contract and line 1 would be printed twice.

The A4 reprint test has a second fault, and this one is in its logic. It first expects `linesOn(k.pages)` to equal `k.lastLines`, and then expects `30 - linesOn(k.pages)` to equal `k.lastBlank`. In every case of the table the two figures add up to 30, so the second expectation is the first one rewritten. It cannot fail unless the first fails too, and it never looks at a blank row.

The same test also reads only the last page for filled lines. On the earlier pages it asks for 30 texts in `OutCell1`, and blank rows count as texts there. With 45 lines, a first page made of 30 blank rows would satisfy that expectation, as long as page 2 still carried 15 lines.

The cure is to compare the content of the rows by position. I need something on each line that identifies it. The goods name will not do, because the delivery fixture repeats its goods after nine lines, so line 1 and line 10 show the same name. The quantity does work, since that fixture gives line i the quantity i. The contract's documents are probably numbered the same way, which I have to confirm before relying on it.

So I put one helper, `expectRows`, into the contract fixture, from which the delivery fixture can use it as well. It takes the page, the prefix of the cell names, the number of cells, the first line due on the page, and the counts of lines and blank rows. It builds the expected texts of the fourth cell, which are the formatted quantities followed by empty strings, and compares the whole list at once. Order, repetition and a gap in the middle are all covered by that single comparison.

The helper then goes through all the cells of the row. Each must have as many texts as there are lines and blank rows together, and each must be empty in the blank rows. Looking at the first cell alone would miss an amount or a remark left over from the last line. `TDeliveryRow::Clear` is meant to empty the whole row, so I expect this to hold for the program as it stands.

Take the A4 reprint of 45 lines and suppose that page 2 restarted at line 1. Today page 2 has 30 texts and 15 filled ones, and 30 minus 15 is 15, so all three expectations pass. With the helper, page 2 is expected to begin with quantity 31 and to end its lines with 45. The restarted page shows 1 to 15 instead, and the comparison fails with both lists in the message.

For the contract of 13 lines, page 2 is now expected to show quantity 13 in its first row and nothing in the eleven rows below it. A restarted feed would show 1 there. The contract of 12 lines is expected to show 1 to 12 with no blank row, so the case that exactly fills the page is pinned by content too.

I considered repairing only the A4 arithmetic, for instance by counting the empty texts instead of subtracting. That would make the figure independent, but a blank row between two lines would still pass, as would a page with the wrong lines. I also considered comparing the remark instead of the quantity. The remark stands in a different cell on the two forms, and the continuous-paper document probably has none, so the quantity serves more of the tests.

The delivery list on its normal six-row pages deserves cases of its own. The dialog test prints seven lines, which covers neither exactly filled pages nor a page in the middle. I add a test with 6, 7, 12 and 13 lines, printed directly by `PrintOutStyle7`. The 6 and 12 line documents must end without a page of blanks, and the 13 line document has a full second page that must show lines 7 to 12. The document number, page texts and total quantity are checked along the way.

In the dialog test I check only page 2 by content. Its document is saved through the sales-out procedure and not written row by row, so I would rather not assume how that procedure orders the first six lines. The seventh line is the one due on page 2, and it should have quantity 7, followed by five blank rows. The continuous-paper document is simpler: nine lines on one page, quantities 1 to 9, no blank row.

The existing counts stay where they are, because they give a short first failure. The one expectation that goes is the subtraction in the A4 test, and `k.lastBlank` is now what the helper holds the printed rows against. That is stricter, since the blank rows must exist, be empty in all cells and stand after the lines. Inside the page loops I add a `SCOPED_TRACE` with the number of lines, because the helper itself is not told how many lines the whole document has.

One detail of the helper needs care. It uses `ASSERT_EQ` on the number of texts of a cell before indexing into them, and a failing assertion there leaves just the helper, so the calling test carries on with its next page. That is acceptable, because later pages read their own texts and the failure is already recorded. What this should pin down is the feed and the clearing of the row; prices, fonts and paper lengths are outside its purpose.

@@ -196,6 +196,28 @@
         // pactDoc, where it is written into the statement.
         hooks::reports::PrintContract(QStringLiteral(" select * from V_aPact where 1=1 "), no);
     }
+    // The detail rows of a page from the top: lines first, first + 1, ... of a document whose line i
+    // has quantity i, then the blank rows. A count of filled cells would accept a page that starts
+    // over at line 1 or has a blank row between two lines; this compares the rows by their place.
+    static void expectRows(int page, const QString& prefix, int cells, int first, int lines, int blank)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(prefix) << " page " << page << " from line " << first);
+        // The goods repeat after nine lines, so the quantity, the fourth cell of both forms, is
+        // what tells the lines apart.
+        QStringList quantities;
+        for (int i = 0; i < lines; ++i)
+            quantities << TMVarsFormat::FormatNum(first + i);
+        for (int i = 0; i < blank; ++i)
+            quantities << QString();
+        EXPECT_EQ(pages().texts(page, prefix + QStringLiteral("Cell4")), quantities);
+        // A blank row is empty in all its cells: nothing of the last line may be left in it.
+        for (int k = 1; k <= cells; ++k) {
+            const QStringList texts = pages().texts(page, QStringLiteral("%1Cell%2").arg(prefix).arg(k));
+            ASSERT_EQ(texts.size(), lines + blank) << "cell " << k;
+            for (int i = lines; i < lines + blank; ++i)
+                EXPECT_TRUE(texts[i].isEmpty()) << "cell " << k << " row " << i + 1 << " " << qPrintable(texts[i]);
+        }
+    }
     // Texts of a cell on a page that are not empty.
     static QStringList filled(int page, const QString& item)
     {
@@ -233,6 +255,10 @@
             // Twelve rows on every page, the last one filled with blank rows; the clauses and parties on every page.
             EXPECT_EQ(pages().texts(page, "PactCell1").size(), 12) << k.lines << " " << page;
             EXPECT_EQ(filled(page, "PactCell1").size(), page == k.pages ? k.lastLines : 12);
+            // Page 2 goes on with line 13; it does not start over at line 1.
+            SCOPED_TRACE(k.lines);
+            const int lines = page == k.pages ? k.lastLines : 12;
+            expectRows(page, QStringLiteral("Pact"), int(ContractCells().size()), (page - 1) * 12 + 1, lines, 12 - lines);
             for (const TPactClause& c : PactClauses())
                 EXPECT_TRUE(pages().text(page, c.Label).startsWith(QString::fromUtf8(c.Caption))) << c.Label;
             EXPECT_EQ(pages().text(page, "lComUnit_Name1"), QStringLiteral("杭州本店"));
@@ -394,6 +420,11 @@
     }
     // Filled cells of a page.
     static int linesOn(int page) { return int(filled(page, "OutCell1").size()); }
+    // The rows of a page of the delivery list: its lines from line first on, then the blank rows.
+    static void expectOutRows(int page, int first, int lines, int blank)
+    {
+        expectRows(page, QStringLiteral("Out"), int(SalesOutDeliveryCells().size()), first, lines, blank);
+    }
 };
 
 // Runs the way a user would: document, dialog, preview, A4 reprint from the preview, then direct
@@ -443,6 +474,8 @@
         EXPECT_EQ(linesOn(1), 6);
         EXPECT_EQ(pages().texts(2, "OutCell1").size(), 6);
         EXPECT_EQ(linesOn(2), 1);
+        // The line carried over is the seventh, with quantity 7, and the five rows below it are blank.
+        expectOutRows(2, 7, 1, 5);
         for (int page = 1; page <= 2; ++page) {
             EXPECT_EQ(pages().text(page, "lOutPageCount"), QStringLiteral("/ 共 2 页"));
             EXPECT_EQ(pages().text(page, "QRSysData2"), QStringLiteral("第 %1 页").arg(page));
@@ -532,6 +565,33 @@
         EXPECT_TRUE(page2.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(page2);
 }
 
+// The six-row pages of the delivery list: the lines in order across the pages, the last page made
+// up with blank rows, and no page of blanks after a document that fills its pages.
+TEST_F(QRPactOut, SixRowPagesInOrder)
+{
+    struct Case {
+        int lines, pages, lastLines, lastBlank;
+    };
+    // 6 and 12 lines fill their pages to the last row. 7 and 13 carry one line over, and 13 also
+    // has a full page between the first and the last.
+    for (const Case k : {Case{6, 1, 6, 0}, Case{7, 2, 1, 5}, Case{12, 2, 6, 0}, Case{13, 3, 1, 5}}) {
+        SCOPED_TRACE(k.lines);
+        const QString no = QStringLiteral("P6-%1").arg(k.lines);
+        linesDoc(no, k.lines);
+        PrintOutStyle7(style7(), QString(), no);
+        ASSERT_EQ(pages().count(), k.pages);
+        // The pages are those of this document, not of the one printed before it.
+        EXPECT_EQ(pages().text(1, "lOutBase_NoOut2"), QStringLiteral("出库单号：") + no);
+        for (int page = 1; page <= k.pages; ++page) {
+            const bool last = page == k.pages;
+            expectOutRows(page, (page - 1) * 6 + 1, last ? k.lastLines : 6, last ? k.lastBlank : 0);
+            EXPECT_EQ(pages().text(page, "QRSysData2"), QStringLiteral("第 %1 页").arg(page));
+            EXPECT_EQ(pages().text(page, "lOutPageCount"), QStringLiteral("/ 共 %1 页").arg(k.pages));
+        }
+        EXPECT_EQ(pages().text(k.pages, "lTotalSumNumOut"), TMVarsFormat::FormatNum(k.lines * (k.lines + 1) / 2));
+    }
+}
+
 // The A4 reprint's pages: 30 rows a page whatever the rows per page that groups the sums.
 TEST_F(QRPactOut, A4ReprintPages)
 {
@@ -549,10 +609,15 @@
         PrintOutStyle7(style7(), QString(), no);
         PrnInfor.A4Printing = false;
         ASSERT_EQ(pages().count(), k.pages) << k.lines;
-        for (int page = 1; page <= k.pages; ++page)
+        for (int page = 1; page <= k.pages; ++page) {
+            SCOPED_TRACE(k.lines);
             EXPECT_EQ(pages().texts(page, "OutCell1").size(), 30) << k.lines << " " << page;
+            // The pages before the last are full of lines, and the blank rows of the last one are
+            // read from the page itself.
+            const bool last = page == k.pages;
+            expectOutRows(page, (page - 1) * 30 + 1, last ? k.lastLines : 30, last ? k.lastBlank : 0);
+        }
         EXPECT_EQ(linesOn(k.pages), k.lastLines) << k.lines;
-        EXPECT_EQ(30 - linesOn(k.pages), k.lastBlank) << k.lines;
         // For 20 lines the state says 20 rows a page, although the page prints 30 rows. For 4
         // lines, and for more than 30, it says 30.
         EXPECT_EQ(LastLayout()->State.RowsPerPage, k.lines > 6 && k.lines <= 30 ? k.lines : 30) << k.lines;
@@ -576,6 +641,8 @@
     ASSERT_EQ(pages().count(), 1);
     EXPECT_EQ(linesOn(1), 9);
     EXPECT_EQ(pages().texts(1, "OutCell1").size(), 9);
+    // Lines 1 to 9 in order; continuous paper has no blank rows.
+    expectOutRows(1, 1, 9, 0);
     EXPECT_EQ(pages().text(1, "lOutPageCount"), QStringLiteral("/ 共 1 页"));
     // The cap shortens the paper alone: the nine lines stay on one page, although 177 mm were
     // worked out for them.
